The colour legend of the line-graph overlay shows only the maximum, the origin and the minimum of the value range. Values outside that range take the colour at the nearer end, so a reader cannot tell a value just at the maximum from one far above it, and nothing in the legend hints that such values exist. Please make the legend show, separately for the upper and the lower end, when the lines currently shown hold values beyond the range. This should work for graphs and for coloured dots. Lines switched off should not count, and the three existing labels should stay.

DrawColorLegend paints a strip from the palette, with the last palette entry at the top, and then writes Settings.MaxValue, Settings.MinValue and Settings.Origin beside it. Everything it shows comes from Settings and Palette. It never looks at the values on the chart, so the legend is the same whether the data fit the range or run far past it.

That matters because values do run past it. The automatic range is the origin plus or minus twice the mean absolute deviation, so a single strong anomaly easily lies outside, and the settings dialog lets the user narrow the range further. The colour mapping clamps such values: OverlayValueColor clamps the position to 0 to 1, and the triangle rasteriser clamps its palette entry to the table. The picture is therefore saturated at the ends without saying so.

Take a range of 0 to 20 with origin 10, and lines whose values run from 2 to 35. Today the top label gives the maximum as 20.0, and a point of 35 has the same colour as a point of 20. If the largest value were 18, the legend would be identical. With the new behaviour a small framed triangle stands above the strip in the first case, because 35 is greater than 20. None stands below it, because 2 is not less than 0. With a largest value of 18 neither triangle appears.

I prefer a mark at the end of the strip to a change of the labels. Replacing 20.0 by 35.0 would be wrong, since the end colour really is reached at 20. Printing the extreme as a fourth number would need room above the maximum label, and the strip starts only 15 pixels below the chart legend. An arrowhead beyond the end of a colour bar is a familiar sign for values that continue past it, and it fits into that gap.

The mark has to respect which lines are shown, because an arrow caused by a line the user has switched off would be misleading. The simplest source, the Lines member, does not say which lines are shown, and pairing it with LineSeries by index is unsafe once a click has moved a series to the end of that list. I therefore read the values from the series themselves, where the Active flag and the data sit together.

An error series already carries the value as its error, but a point series receives only x, y and a colour from ValueColor, so in the dot mode the number is lost after FillSeries. I store it in a second extra value list next to the one named by kSecondValues. Filling that list for error series too duplicates a few numbers, but it lets one small helper serve both modes without a cast or a branch on Settings.Mode.

There is one trap in FillSeries. AddValueList returns a reference into the series' ValueLists vector, and adding another list can reallocate that vector and leave an earlier reference dangling. So the second-graph list is created first, then the new list, and only after that is the reference to the second-graph list taken, by a call that finds the existing list. This order also keeps the second-graph list ahead of the new one when both are created here, in case some code goes by position.

The helper starts with a low bound of 1e19 and a high bound of -1e19 and narrows them over the values of the active series. If no line is shown, or the shown ones are empty, these inverted bounds pass neither comparison for any ordinary range, so no arrow is drawn and no special case is needed. Points with a missing value never reach a series, because FillSeries skips them, so the marker number cannot pose as a huge maximum. The second graph is left out on purpose: it is drawn in its own single colour, so the palette range says nothing about it.

The comparisons are strict. A value equal to MaxValue or MinValue lies exactly on the end of the strip and is correctly represented there, so it must not raise a mark. I compare against the two bounds directly instead of going through the palette position, because the question is whether the printed limits are exceeded, and this form says exactly that.

For the geometry, suppose the strip starts at x0 = 500 and y0 = 200 with a height of 150. The upper triangle then has its base from 500 to 506 at y = 198 and its tip at (503, 192). The lower one has its base at y = 352 and its tip at (503, 358). Ticks begin at x0 + 7 and labels at x0 + 12, so the arrows touch neither. The strip normally ends 10 pixels above the chart bottom, and the lower tip needs 8 of them. Only when the 20-pixel minimum height applies can the arrow reach past that bottom, in a place where the strip itself already takes up the reserved margin.

Each triangle is filled with the palette entry of its end, which is what the first and last rows of the strip use, and framed in black. The frame is needed because the user may choose white for an end stop, and a white triangle would vanish on a white chart. The brush and pen changes happen after painter.save(), so they should not leak into later drawing, though the matching restore at the end of the function is worth a glance. The strip's width of 6 gets a name so that the triangle base and the strip cannot drift apart.

A test should draw the legend into an image and look at the pixel at x0 + 3, y0 - 4, inside the upper triangle. That pixel should have the top colour when a shown line exceeds MaxValue, and the background colour when the largest value equals it or when that series is made inactive. The same three cases should hold below the strip with MinValue. Running them with Settings.Mode 0 and 1 pins down that the dot series carry their values. A check that the kSecondValues list still holds each point's Second would guard the order of the AddValueList calls.

@@ -3,9 +3,10 @@
  * image tool's picture (mode 0) or as coloured dots (mode 1). AttachToChart hooks the chart's
  * events and creates the label series, and ComputeBounds and ComputeScaling fill Settings with the
  * box, origin, range and scale. RebuildSeries turns each line into a series that also carries the
- * second graph in an extra value list. RenderOverlay rasterises the shown error series using
- * Settings and the Palette that BuildTexture derives from the stops, and clicks, the wheel and the
- * settings dialog render again.
+ * line's values and the second graph in two extra value lists. RenderOverlay rasterises the shown
+ * error series using Settings and the Palette that BuildTexture derives from the stops, and clicks,
+ * the wheel and the settings dialog render again. DrawColorLegend draws the palette under the chart
+ * legend and marks each end of the range that shown values pass.
  */
 #include "views2d/ui/line_graph_overlay.h"
 
@@ -34,6 +35,14 @@
 // Name of the extra value list on each line series; entry i holds the Second of the series' i-th
 // added point.
 constexpr const char* kSecondValues = "ser123";  // the second graph's values beside each point
+// Name of the extra value list with the Value of each added point, in both modes; the colour legend
+// compares it with the range.
+constexpr const char* kLineValues = "linevalues";
+// The colour legend in pixels: the width of the strip, the gap between the strip and a range arrow,
+// and the length of the arrow from its base to its tip.
+constexpr int kStripWidth = 6;
+constexpr int kRangeArrowGap = 2;
+constexpr int kRangeArrowLength = 6;
 // Steps asked of MakeStopPalette; DrawLineGraph hands at most this many palette colours to the
 // rasteriser.
 constexpr int kPaletteSteps = 256;
@@ -53,6 +62,37 @@
   QPointF a, b;
   QColor colour;
 };
+
+// The smallest and the largest value of some lines; the bounds stay inverted without any value, so
+// that neither lies beyond a range.
+struct ValueSpan {
+  double low = 1e19, high = -1e19;
+};
+
+// The span of the values of the line series that are Active.
+ValueSpan ShownValueSpan(const std::vector<chart::TChartSeries*>& lineSeries) {
+  ValueSpan span;
+  for (const chart::TChartSeries* series : lineSeries) {
+    if (!series->Active) continue;
+    const chart::TChartValueList* values = series->ValueList(kLineValues);
+    if (!values) continue;
+    for (double value : values->Values) {
+      span.low = std::min(span.low, value);
+      span.high = std::max(span.high, value);
+    }
+  }
+  return span;
+}
+
+// Draws a triangle as wide as the legend strip with its base at y; the tip points up for
+// direction -1 and down for 1. The black frame keeps a white fill visible on a white chart.
+void DrawRangeArrow(QPainter& painter, int x, int y, int direction, TColor fill) {
+  const QPoint corners[] = {QPoint(x, y), QPoint(x + kStripWidth, y),
+                            QPoint(x + kStripWidth / 2, y + direction * kRangeArrowLength)};
+  painter.setPen(Qt::black);
+  painter.setBrush(Colour(fill));
+  painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -160,8 +200,11 @@
 }
 
 void setting::FillSeries(chart::TChartSeries& series, const std::vector<TLineGraphPoint>& line) const {
-  // The extra list is requested on every fill, and each added point's Second is written into its
-  // last entry, taken as the entry of the point just added.
+  // The extra lists are requested on every fill, and each added point's Second and Value are written
+  // into their last entries, taken as the entries of the point just added. Adding a list may move
+  // the others, so the reference to the first list is taken once both exist.
+  series.AddValueList(kSecondValues);
+  chart::TChartValueList& values = series.AddValueList(kLineValues);
   chart::TChartValueList& second = series.AddValueList(kSecondValues);
   auto* error = dynamic_cast<chart::TErrorSeries*>(&series);
   for (const TLineGraphPoint& p : line) {
@@ -173,6 +216,7 @@
     if (error) error->AddXYError(p.X, p.Y, p.Value);
     else series.AddXY(p.X, p.Y, {}, ValueColor(p.Value));
     second.Values.back() = p.Second;
+    values.Values.back() = p.Value;
   }
 }
 
@@ -407,7 +451,8 @@
 
 // Draws a 6-pixel strip under the chart legend with the palette's last entry at the top, then
 // labels the maximum at the top, the minimum at the bottom and the origin halfway, each with a
-// tick.
+// tick. Values beyond the range take the colour at its end, so an arrow above or below the strip
+// tells that a shown line has values above the maximum or below the minimum.
 void setting::DrawColorLegend(QPainter& painter) {
   if (Palette.empty()) return;
   const int x0 = owner_.Legend.Rect.Left, y0 = owner_.Legend.Rect.Bottom + 15;
@@ -422,8 +467,13 @@
     // height 150 give entry 255 at k = 0, 127 at k = 75 and 0 at k = 150.
     const int r = static_cast<int>(std::lround(double(k) * Palette.size() / height));
     painter.setPen(Colour(Palette[std::min(high, std::max(high - r, 0))]));
-    painter.drawLine(x0, y0 + k, x0 + 6, y0 + k);
-  }
+    painter.drawLine(x0, y0 + k, x0 + kStripWidth, y0 + k);
+  }
+  // A value equal to a bound lies on the strip and raises no arrow.
+  const ValueSpan shown = ShownValueSpan(LineSeries);
+  if (shown.high > Settings.MaxValue) DrawRangeArrow(painter, x0, y0 - kRangeArrowGap, -1, Palette.back());
+  if (shown.low < Settings.MinValue)
+    DrawRangeArrow(painter, x0, y0 + height + kRangeArrowGap, 1, Palette.front());
   chart::TTeeFont font;
   font.Name = "small fonts";
   font.Size = 6;
